When `linkGroups()` refuses a Refer because it would close a loop, the check can still move `to` and the groups below it to a higher level before it returns false. An object whose layers keep naming an ancestor therefore pushes the same groups up again and again. The levels then no longer reflect the links that exist, although the cost estimate rests on that. A refused Refer should leave the groups exactly as they were, and the check should not spend its effort on groups that lie too high to lead back to `from`. Which Refers are accepted must not change.

`linkGroups()` decides whether `from` may name `to` without making the model contain itself. It keeps the groups in levels, runs one search up from `from` and one down from `to`, and falls back on `liftBelow()` when neither search settles the question cheaply. The answers are right as far as I can follow the argument. What bothers me is what a negative answer leaves behind.

`liftBelow()` does two jobs in one walk. It raises `to` and every lower group beneath it to the target level, and along the way it notes in `met` whether one of the named groups was seen by the upward search. By the time `linkGroups()` learns that there is a loop, the groups have already moved. The walk even goes on deliberately after the meeting, because stopping halfway would leave a Refer that leads to a lower level.

A concrete case is a chain of ten groups, 1 naming 2 and so on up to 10, all at level 0, with `groupLinks` at 9. The budget is the square root of 9 plus one, so 4. Now 10 wants to name 1. In four steps each, the upward search sees 9, 8, 7 and 6, and the downward one sees 2, 3, 4 and 5. They have not met and both budgets are spent, so `liftBelow()` runs with level 1. It moves all ten groups to level 1, finds 6 among the groups seen from above, and returns true. The Refer is refused, yet every group has changed level and had its `sameLevelReferrers` rebuilt.

If the same Refer is tried again, the same thing happens one level higher, because the links and the budget are unchanged. Refused Refers do not count in `groupLinks`, so the levels climb with no accepted link to account for it. The comment above this code says that a group moves up at most about as many times as the budget. That can only hold if each rise is paid for by links that exist, and a refusal pays for nothing.

The caller makes this reachable from ordinary input. The placement code passes a layer's own group and the group it includes, and simply returns when `linkGroups()` says no. An object in which many layers include one of their ancestors thus produces one refusal per layer, and the program carries on with the shifted levels.

The remedy is to finish the question before touching any group. The downward search is already a walk over what lies below `to`, with its own record of what it has seen. Instead of abandoning it when the budgets run out and starting a second walk that writes, I let the same walk continue without a budget until it either meets the upward search or has nothing left. Only in the second case do groups move, and the groups to move are the ones this walk has entered.

I also considered keeping `liftBelow()` and restoring the old levels after a meeting. That would mean saving the referrer lists as well, since `lift()` clears them, and it would still visit everything below `to` on a refusal. A separate read-only search in front of `liftBelow()` would be simpler, but it would follow again the links that the budgeted search has just followed. Continuing the existing walk avoids both.

For this the walk needs an upper limit. At present `step()` enters every group it sees for the first time, whatever its level. Since no Refer leads to a lower level, a group above `from`'s level cannot lead back to `from`, so entering it only uses up budget. With a ceiling of `from.level + 1`, such a group is seen but not entered. If `to` and `from` are at level 0 and `to` names only one group at level 1 with a long chain behind it, the present search follows that chain until its budget or the upward search ends. The bounded one runs out after two steps.

The ceiling also has to come down in one case. When the upward search has run out, it has seen every group at `from`'s level that leads to `from`. A loop must enter that level at one of those groups, so the continued walk only needs to follow groups strictly below the level. I therefore lower the ceiling to `from.level`, and groups of that level still waiting on the stack are dropped when their turn comes. Without this the walk could cover a whole level for a question that is already settled. If `to` is at `from`'s level itself, the walk just drains its stack, and the Refer is accepted without any move, as today.

After an overrun the ceiling stays at `from.level + 1`. The walk then covers everything reachable from `to` up to and including `from`'s level, and `from` itself was seen by the upward search from the start. So any loop is found before the walk ends. A meeting cannot be missed between the two phases either, because whichever search reaches a group second checks it against the other one at that moment.

The order of work inside the lifting matters. `lift()` clears `sameLevelReferrers`, so all groups have to be raised first and the referrers entered afterwards; otherwise a group raised late would lose entries already added to it. Two loops over the entered groups do this. Groups that already lie at the target level or higher are skipped in the first loop, but they still receive the raised groups as referrers if they lie exactly at that level.

With the chain of ten, the first four steps of each search are the same as before. Then the downward walk takes one more step, from 5 to 6, finds that the upward search has seen 6, and `linkGroups()` returns false. All ten groups are still at level 0 with their referrers untouched, and a second attempt goes the same way. If instead the last of another chain names group 1 and both budgets run out, the walk ends without a meeting, and the ten groups rise one level above `from`, just as they do now.

I do not claim that refusals become cheap in general. In a chain of a hundred groups the walk still has to follow most of the links before it meets the upward search, so a refusal can cost a walk of what lies below `to`. It stops at the meeting, though, and writes nothing. An accepted Refer follows the links of the groups it moves once to find them and once to list the referrers, which is a constant factor. The comment above the searches should separate the two cases, because the budget argument only ever covered accepted links.

A test should build the chain of ten, refuse the Refer from 10 to 1 twice, and check that `level`, `sameLevelReferrers`, `refers` and `groupLinks` are unchanged. A second test should add random Refers over a few dozen groups and compare each answer with a plain reachability search. After each call it should also check that no Refer leads to a lower level and that each referrer list holds exactly the naming groups of the same level. That covers the lowered ceiling, the overrun and the fast paths together.

@@ -141,16 +141,23 @@
 // it from its own level. A path from `to` back to `from` then climbs from
 // `to`'s level to `from`'s, so a Refer up the levels needs no search. Any
 // other is checked by two searches that take turns, each within a budget:
-// up from `from` through its own level, and down from `to`. A search that
-// runs out settles the question; when both overrun their budgets, `to` and
-// the groups below it move to the level above `from`'s, where a loop would
-// have to come back to `from`. Each check thus costs at most twice the
-// budget (the square root of the links so far) beside the moves, and a
-// group moves up at most about that many times.
+// up from `from` through its own level, and down from `to`, no higher than
+// that level. If they have not met when one runs out or both overrun their
+// budgets, the downward one goes on alone: below `from`'s level if the
+// upward one ran out, through that level as well after an overrun.
+//
+// Groups move only once the downward search has run out too, which shows
+// that there is no loop: those it entered rise to `from`'s level, or to the
+// one above after an overrun. A refused Refer thus leaves every level as it
+// was, and costs at most a walk of what lies below `to`. An accepted one
+// costs about twice the budget (the square root of the links so far) beside
+// the moves, and a group moves up at most about that many times.
 
 void lift(LayerGroup& group, std::size_t level) {
     group.level = level;
-    group.sameLevelReferrers.clear();  // the groups that name it all lie lower now
+    // The groups that name it lie lower now, or rise with it and are listed
+    // anew by liftEntered().
+    group.sameLevelReferrers.clear();
 }
 
 void record(Lwo2Context& context, LayerGroup& from, LayerGroup& to) {
@@ -160,63 +167,96 @@
 }
 
 // One of the two searches: a depth-first walk along one kind of link that
-// takes one link a step, so that the two can take turns.
+// takes one link a step, so that the two can take turns. It enters only the
+// groups below its ceiling: one that lies at the ceiling or higher is seen,
+// but its links are not followed. A walk changes no group.
 class Walk {
 public:
-    Walk(LayerGroup& start, std::vector<LayerGroup*> LayerGroup::*links) : links_(links) {
+    Walk(LayerGroup& start, std::vector<LayerGroup*> LayerGroup::*links, std::size_t ceiling)
+        : links_(links), ceiling_(ceiling) {
         seen_.insert(&start);
-        pending_.push_back({&start, 0});
+        enter(start);
     }
 
     bool exhausted() const { return pending_.empty(); }
     bool saw(const LayerGroup* g) const { return seen_.count(g) != 0; }
     std::size_t steps() const { return steps_; }
-
-    // Follows the next link, or steps back from a group that has none left;
+    // The groups entered so far, in the order they were met, the start first.
+    const std::vector<LayerGroup*>& entered() const { return entered_; }
+
+    // Sets a ceiling no higher than the present one. Groups that wait at the
+    // new ceiling or above it are dropped when their turn comes.
+    void lowerCeiling(std::size_t ceiling) { ceiling_ = ceiling; }
+
+    // Follows the next link, or steps back from a group that has none left
+    // to follow (because they are used up, or because of the ceiling);
     // true when the link leads to a group that `other` has seen, which lies
     // on a path from `to` to `from`.
     bool step(const Walk& other) {
         ++steps_;
         auto& [group, next] = pending_.back();
         const std::vector<LayerGroup*>& links = group->*links_;
-        if (next == links.size()) {
+        if (next == links.size() || group->level >= ceiling_) {
             pending_.pop_back();
             return false;
         }
         LayerGroup* g = links[next++];
         if (!seen_.insert(g).second) return false;
         if (other.saw(g)) return true;
-        pending_.push_back({g, 0});
+        if (g->level < ceiling_) enter(*g);
         return false;
     }
 
+    // Steps on, whatever the number of steps, until nothing is left; true as
+    // soon as a step meets `other`.
+    bool finish(const Walk& other) {
+        while (!exhausted()) {
+            if (step(other)) return true;
+        }
+        return false;
+    }
+
 private:
+    void enter(LayerGroup& g) {
+        entered_.push_back(&g);
+        pending_.push_back({&g, 0});
+    }
+
     std::vector<LayerGroup*> LayerGroup::*links_;
+    std::size_t ceiling_;
+    std::vector<LayerGroup*> entered_;
     std::vector<std::pair<LayerGroup*, std::size_t>> pending_;
     std::unordered_set<const LayerGroup*> seen_;
     std::size_t steps_ = 0;
 };
 
-// Lifts `top` to `level` and every group below it that lies lower; true when
-// one of the groups below `top` was seen by `above`. The walk goes on after
-// that, so that no Refer leads to a lower level afterwards.
-bool liftBelow(LayerGroup& top, std::size_t level, const Walk* above) {
-    bool met = false;
-    lift(top, level);
-    std::vector<LayerGroup*> lifted = {&top};
-    while (!lifted.empty()) {
-        LayerGroup* g = lifted.back();
-        lifted.pop_back();
+// Lets the two searches take turns until one has run out or both have taken
+// `budget` steps; true when they met.
+bool meetWithin(Walk& up, Walk& down, std::size_t budget) {
+    while (!up.exhausted() && !down.exhausted()) {
+        const bool upGoesOn = up.steps() < budget, downGoesOn = down.steps() < budget;
+        if (!upGoesOn && !downGoesOn) return false;
+        if ((upGoesOn && up.step(down)) || (downGoesOn && down.step(up))) return true;
+    }
+    return false;
+}
+
+// Lifts to `level` the groups that `below` entered and that lie lower. The
+// walk must have run out, so that these are all the lower groups it can reach
+// and no Refer leads to a lower level afterwards.
+void liftEntered(const Walk& below, std::size_t level) {
+    std::vector<LayerGroup*> lifted;
+    for (LayerGroup* g : below.entered()) {
+        if (g->level >= level) continue;
+        lift(*g, level);
+        lifted.push_back(g);
+    }
+    // Only now, since lift() empties the lists that this fills.
+    for (LayerGroup* g : lifted) {
         for (LayerGroup* named : g->refers) {
-            if (above && above->saw(named)) met = true;
-            if (named->level < level) {
-                lift(*named, level);
-                lifted.push_back(named);
-            }
             if (named->level == level) named->sameLevelReferrers.push_back(g);
         }
     }
-    return met;
 }
 
 }  // namespace
@@ -236,29 +276,22 @@
     }
 
     const std::size_t budget = static_cast<std::size_t>(std::sqrt(double(context.groupLinks))) + 1;
-    Walk up(from, &LayerGroup::sameLevelReferrers);
-    Walk down(to, &LayerGroup::refers);
-    while (!up.exhausted() && !down.exhausted()) {
-        const bool upGoesOn = up.steps() < budget, downGoesOn = down.steps() < budget;
-        if (!upGoesOn && !downGoesOn) break;
-        if ((upGoesOn && up.step(down)) || (downGoesOn && down.step(up))) return false;
-    }
-    // Every search holds its own start from the outset, so a search that ran
-    // out without meeting the other has shown that there is no loop, except
-    // that the upward one sees only `from`'s level.
-    if (down.exhausted()) {
-        if (to.level < from.level) liftBelow(to, from.level, nullptr);
-        record(context, from, to);
-        return true;
-    }
-    if (up.exhausted() && to.level == from.level) {
-        record(context, from, to);
-        return true;
-    }
-    // A loop climbs to `from`'s level and enters it below a group that the
-    // upward search saw (all of them, when it ran out), or, when it ran over,
-    // reaches `from` itself once everything below `to` lies above that level.
-    if (liftBelow(to, up.exhausted() ? from.level : from.level + 1, &up)) return false;
+    // Groups above `from`'s level cannot lead back to it.
+    Walk up(from, &LayerGroup::sameLevelReferrers, from.level + 1);
+    Walk down(to, &LayerGroup::refers, from.level + 1);
+    if (meetWithin(up, down, budget)) return false;
+
+    // Every search holds its own start from the outset, so a downward search
+    // that runs out without meeting the other shows that there is no loop.
+    // If the upward one ran out, it saw every group of `from`'s level that
+    // holds `from`, and a loop enters the level at one of them: only groups
+    // below the level are left to follow. After an overrun the level itself
+    // has to be searched as well, and what lies below `to` moves above it.
+    const bool overran = !up.exhausted() && !down.exhausted();
+    const std::size_t level = overran ? from.level + 1 : from.level;
+    down.lowerCeiling(level);
+    if (down.finish(up)) return false;
+    liftEntered(down, level);
     record(context, from, to);
     return true;
 }
